Extend the failure-injection tests so that short counts are checked as closely as injected failures. Today the removal test arms only a HeapCreate failure, so a short count that survived removal with 0 or a reset would go unnoticed. A leftover limit would quietly truncate a transfer in a later test. We want checks that a short count hits its chosen call once, that removal and reset clear it, that entries for two functions do not disturb each other, and that real reads and writes behave accordingly, including a limit above the requested size.

The platform offers two kinds of injection. QvInjectFault makes the nth call fail with an error, and QvInjectShortCount makes the nth call transfer at most a given number of bytes. The public header documents one set of rules for both: nth 0 removes the entry, and QvResetFaults removes everything. The tests do not treat the two kinds equally, and that is the gap I want to close.

ZeroRemovesAndResetClears shows the imbalance. It arms HeapCreate with ERROR_OUTOFMEMORY, removes it with nth 0, and checks that the heap is created. It then does the same with QvResetFaults and finally expects QV_FAULTS to be unset. No short count is armed there, so an implementation that forgot to clear limits would still pass. Such a leftover is worse than a leftover failure, because the transfer still reports success and only its byte count is wrong.

ShortCountsAndEnvironmentForChildren does check a short count, with the name WriteSomething and a limit of 5. That is a single position and a single limit under a single name. It cannot show that two pending short counts stay apart, nor that another position works equally well.

I want one way to ask which call was hit. A static helper in the Faults fixture, shortCall, makes a number of calls through qv::injectedShortCount and returns the position of the one that was limited, or 0 when none was. It passes the limit back through a pointer. If a second call is hit, it records a test failure, so firing only once is checked wherever the helper is used. The alternative is a run of EXPECT_FALSE and EXPECT_TRUE lines for each case, which gets long and hides the position being tested.

The helper reads the limit into a local variable and copies it out only on a hit. The header says nothing about what the limit argument holds when the answer is false, so I do not want a check to rest on it. For the same reason, the tests compare the limit only where a hit is expected.

With the helper, the table test for short counts stays small. It uses positions 1, 3 and 2 with limits 7, 512 and 1, and runs two calls past the chosen one. For nth 3 and limit 512, the helper makes five calls and must return 3 with 512 stored. If the entry stayed armed after firing, call 4 or 5 would also be hit, and the expectation inside the helper would fail.

Removal and reset then get the same two steps that HeapCreate already has. WriteSomething is armed for the next call with limit 5 and removed with nth 0, and two calls must return 0 from the helper. It is armed again, followed by QvResetFaults, and the result must again be 0. Under the present lines, a reset that kept limits would go unnoticed, because only a HeapCreate failure is pending when the reset runs. With the new checks, the helper would return 1 instead of 0. I place these steps after the check on QV_FAULTS, so that check keeps its meaning.

Independence between names needs two entries pending together. I arm WriteSomething for call 1 with limit 6 and ReadSomething for call 2 with limit 9, and then make three calls of the first name before any of the second. The expected positions are 1 and 2. If all names shared one counter, the three WriteSomething calls would already have moved ReadSomething past its position, and the second answer would be wrong.

Both of those entries are used up before the test arms OpenSomething and compares QV_FAULTS with "OpenSomething:4:5". That order matters. I do not know how several pending entries are written to the variable, and I do not want to pin a format the header does not describe. The existing comparison therefore stays exactly as it is, with only the failure pending at that point.

The direct checks use invented names, so they say nothing about whether real functions respect the position and the limit. A separate FileFaults test covers this with its own file. It arms ReadFile for call 2 with limit 1 and WriteFile for call 2 with limit 3, both before any transfer. Writing "abcd" must report 4 bytes, and writing "efgh" must report 3. A limit of 16 on the next four-byte write must still report 4, because the documented rule is at most that many bytes. A limit that is armed and then removed must leave a two-byte write whole.

After those writes the file holds abcd, efg, ijkl and mn, which is 13 bytes. Reading from the start, the first four-byte read returns "abcd". The second asks for four bytes but must return only "e", and a last read with the whole 16-byte buffer returns "fgijklmn". The contents check more than the counts do. They show that the short write stored just its first three bytes, and that the short read left the file position right after the byte it returned. They also show that none of the four writes used up the entry for reads.

I leave out two cases. The first is a limit of 0, because a successful read of 0 bytes already means end of file, and the header does not say how an injected one should be told apart. The second is a failure and a short count pending for the same function, because nothing documented says which of them wins. Nothing needs to change outside these tests, since everything they call is already declared. The opening comment should mention that short counts also fire once and that entries are kept by name, because the tests then check both.

@@ -1,5 +1,5 @@
-// Failure injection: the nth call fails with the chosen error, once; short counts; inheritance
-// through the environment.
+// Failure injection: the nth call fails with the chosen error, once, or transfers a short count,
+// once; entries kept by function name; inheritance through the environment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -16,6 +16,20 @@
 class Faults : public ::testing::Test {
  protected:
   void TearDown() override { QvResetFaults(); }
+
+  // Makes `calls` calls of `function` and answers which one got a short count, or 0 for none;
+  // *limit then holds its limit. A second hit is a failure, because an entry serves one call.
+  static UINT shortCall(const char* function, UINT calls, DWORD* limit) {
+    UINT hit = 0;
+    for (UINT call = 1; call <= calls; ++call) {
+      DWORD found = 0;
+      if (!qv::injectedShortCount(function, &found)) continue;
+      EXPECT_EQ(hit, 0u) << function << " hit again at call " << call;
+      hit = call;
+      *limit = found;
+    }
+    return hit;
+  }
 };
 
 TEST_F(Faults, NthCallFailsOnceWithTheChosenError) {
@@ -42,6 +56,20 @@
   }
 }
 
+TEST_F(Faults, NthCallIsShortOnceWithTheChosenLimit) {
+  struct Case {
+    UINT nth;
+    DWORD limit;
+  } cases[] = {{1, 7}, {3, 512}, {2, 1}};
+  for (const Case& c : cases) {
+    QvInjectShortCount("WriteSomething", c.nth, c.limit);
+    DWORD limit = 0;
+    // Two calls past the short one, so an entry that stayed armed would show.
+    EXPECT_EQ(shortCall("WriteSomething", c.nth + 2, &limit), c.nth);
+    EXPECT_EQ(limit, c.limit);
+  }
+}
+
 TEST_F(Faults, ZeroRemovesAndResetClears) {
   QvInjectFault("HeapCreate", 1, ERROR_OUTOFMEMORY);
   QvInjectFault("HeapCreate", 0, 0);
@@ -54,6 +82,14 @@
   EXPECT_NE(heap, nullptr);
   HeapDestroy(heap);
   EXPECT_EQ(getenv("QV_FAULTS"), nullptr);
+  // Short counts are removed and cleared in the same two ways.
+  DWORD limit = 0;
+  QvInjectShortCount("WriteSomething", 1, 5);
+  QvInjectShortCount("WriteSomething", 0, 0);
+  EXPECT_EQ(shortCall("WriteSomething", 2, &limit), 0u);
+  QvInjectShortCount("WriteSomething", 1, 5);
+  QvResetFaults();
+  EXPECT_EQ(shortCall("WriteSomething", 2, &limit), 0u);
 }
 
 TEST_F(Faults, ShortCountsAndEnvironmentForChildren) {
@@ -64,6 +100,13 @@
   EXPECT_TRUE(qv::injectedShortCount("WriteSomething", &limit));
   EXPECT_EQ(limit, 5u);
   EXPECT_FALSE(qv::injectedShortCount("WriteSomething", &limit));
+  // Each name has its own entry and its own count, so calls of one leave the other waiting.
+  QvInjectShortCount("WriteSomething", 1, 6);
+  QvInjectShortCount("ReadSomething", 2, 9);
+  EXPECT_EQ(shortCall("WriteSomething", 3, &limit), 1u);
+  EXPECT_EQ(limit, 6u);
+  EXPECT_EQ(shortCall("ReadSomething", 3, &limit), 2u);
+  EXPECT_EQ(limit, 9u);
   // A pending fault is written where a child process reads it.
   QvInjectFault("OpenSomething", 4, ERROR_ACCESS_DENIED);
   ASSERT_NE(getenv("QV_FAULTS"), nullptr);
@@ -120,4 +163,35 @@
   EXPECT_NE(GetTempFileNameW(u"C:\\", u"SPL", 0, name), 0u);
 }
 
+// A short count waits for its own call of its own function and never lengthens a transfer.
+TEST_F(FileFaults, ShortCountsWaitForTheirCall) {
+  HANDLE file = CreateFileW(u"C:\\short.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  QvInjectShortCount("ReadFile", 2, 1);
+  QvInjectShortCount("WriteFile", 2, 3);
+  EXPECT_TRUE(WriteFile(file, "abcd", 4, &n, nullptr));
+  EXPECT_EQ(n, 4u);
+  EXPECT_TRUE(WriteFile(file, "efgh", 4, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  // The limit is an upper bound: above the requested size it changes nothing.
+  QvInjectShortCount("WriteFile", 1, 16);
+  EXPECT_TRUE(WriteFile(file, "ijkl", 4, &n, nullptr));
+  EXPECT_EQ(n, 4u);
+  QvInjectShortCount("WriteFile", 1, 1);
+  QvInjectShortCount("WriteFile", 0, 0);
+  EXPECT_TRUE(WriteFile(file, "mn", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  // The writes did not use up the entry for reads, which still waits for the second one.
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  char buffer[16] = {};
+  EXPECT_TRUE(ReadFile(file, buffer, 4, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "abcd");
+  EXPECT_TRUE(ReadFile(file, buffer, 4, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "e");
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "fgijklmn");
+  CloseHandle(file);
+}
+
 }  // namespace
